WritePeResources refuses sound programs just because of where their old resources sit. It fails when the resource directory does not start its section, and when any section other than the base relocations follows. Such programs should get their resources too. Sections that other code may address must stay where they are, and it is acceptable that the old resource bytes remain in the file, unused. Programs accepted today must come out the same. The choice of layout and the header updates should become separate steps, and a program without a resource directory entry should be refused before any output is produced.

WritePeResources decides where the new resource section goes by finding the section that holds the old resource directory and treating it as the one to replace. Two conditions then end the call. If the RVA of that section differs from the RVA of the resource directory, the error says the resources share their section with other data. If any section after it is not the one holding the base relocations, the error says that another section follows the resources.

Both refusals protect something real. Replacing a section drops its old bytes and moves what comes after it. Code can address data in a shared section or in a following section by RVA, so neither may be dropped or moved. The base relocations are the exception, because only the data directory names them. The conditions themselves are therefore right, but the conclusion drawn from them is too strong: they show that the old section cannot be replaced, not that the resources cannot be written.

The function already knows another layout. When the program has no resources at all, `old` is -1, a section header is added, and the tree goes into a new section named .rsrc after everything else. The same layout serves the two refused cases. All existing sections keep their bytes and RVAs, a new section follows them, and the resource directory points at the new section. The tree has already been read into `root` by then, so nothing has to be fetched from the old place afterwards.

The alternative is to keep replacing and to relocate whatever follows the old section. That would mean correcting every reference into the moved sections, and an image does not necessarily carry the information for that. Another idea is to rebuild only the resource part of a shared section in place, but the new tree is usually larger than the old one, and its neighbours leave no room for it. Adding a section avoids both problems.

The price is dead weight: the old directory and its data stay in the file, although the data directory no longer names them. I do not want to blank them. In the shared case I cannot tell which bytes of the section belong only to the resources, and a wrong guess would damage the program. The cost also does not grow with repeated writes. After the first write the directory starts the last section, so the next write finds a section it can replace and replaces it.

Take a program with three sections, a section alignment of 0x1000 and a file alignment of 0x200. The resources are the second section at RVA 0x3000, and a third section at RVA 0x4000 is 0x1000 bytes long and ends at file offset 0xA00. There is no relocation directory. Today `old` is 1 and `first` is 1, the check loop looks at section 2, `relocations` is 0, and the call returns false with the message about a section following the resources.

With the new layout, `CanReplace` returns false for that program, so `replaced` is -1, `first` is 3 and `sectionCount` is 4. All three sections stay, `keptEnd` and `fileEnd` are both 0xA00, and `vaEnd` is 0x5000. The new section starts at RVA 0x5000. Its file offset is 0x1000, because the start is still aligned to a page. The resource directory then holds 0x5000, and section 2 is still found at 0x4000.

The shared case works the same way. If a section starts at RVA 0x2000 and the resource directory is at 0x2400, the present comparison fails even when that section is the last one. Afterwards it simply stays, and the new section goes behind it.

A program without resources whose last section is the base relocations has that section laid out again before the new one today, and I keep that so its output does not change. For the two newly accepted cases I do not do it: there every section stays put, relocations included. The relocation section might be the very section that holds the old resources together with something else, and leaving it alone needs no further argument.

The header fields need care, because three of them depend on which layout was chosen. SizeOfInitializedData loses the raw size of the old section only when that section is really replaced; a section that stays must go on counting. The section count grows by one when nothing is replaced. The relocation directory changes only when the relocation section is among those laid out anew. The COFF symbol pointer follows the bytes after the sections as before, which matters here because debug sections with long names probably depend on the string table behind those symbols.

The decision currently sits in the middle of one long function, and `old` serves both as the section where the resources were and as the section that is replaced. Those two meanings now differ, so I want the result of the decision in a `Layout` value computed by `PlanLayout`, with `CanReplace` holding the two conditions. `WriteSectionHeaders` and `WriteHeaderFields` then read `replaced` from it. The parallel vectors `placed` and `from` become one vector of `PlacedSection`, where -1 marks a section without a header in the input. Applying the changes to the tree does not depend on the layout, so that part stays as it is.

Some refusals remain. An added section needs a free slot in the section table, so a program whose headers are full still fails with the existing message about room, now also where it used to get one of the two removed messages. Sections that run past the end of the file are still an error. The check for a missing resource directory entry moves into the planning step, after those two, so the order of the reasons is kept. It currently runs after `out` has been filled; from now on `out` is untouched in that case.

The builder uses WritePeResources to put its changes into the installer stub, and can then call PlaceAfterImage on the result. PlaceAfterImage finds its resource through the data directory, so it should patch the leaf in the new section and not the stale copy in the old one. A second section named .rsrc does not matter to such a reader, since the directory's RVA is what counts and not the section name.

A test should build a small image with a section after the resources and another with the directory in the middle of a section. For both it should check that the write succeeds, that every old section keeps its RVA and bytes, and that ReadPeResource returns both the new resource and an untouched old one. Writing a second time should leave the section count unchanged. An image whose resources are followed only by relocations should give the same bytes as today, and one with a full section table should still be refused.

@@ -18,9 +18,13 @@
 //   installer writes its uninstaller so)
 //
 // The image around it:
-//   - the section is laid out anew, whole, as the last section; sections
-//     after the old one may only be the base relocations (which nothing
-//     addresses but the data directory), and they move before the new one;
+//   - the resources are laid out anew, whole, as the last section. It
+//     replaces the old one when that starts with the resource directory and
+//     only the base relocations (which nothing addresses but the data
+//     directory) follow it; they move before the new one;
+//   - otherwise code may address what shares the old section or follows it:
+//     every section stays where it is, the old resources in it unused, and
+//     the new section is added after them all (the next write replaces it);
 //   - it starts at a page-aligned file offset (4096), so that a loader that
 //     maps sections from the file (Wine maps those, and reads the others
 //     whole into memory) maps it instead of reading the package in;
@@ -61,6 +65,12 @@
     size_t header;  // offset of its header in the image
 };
 
+// A section laid out anew.
+struct PlacedSection {
+    Section section;
+    int from;  // index of the section whose header it takes over, or -1
+};
+
 // The headers of an image, checked so every later read is in bounds.
 struct Image {
     const Bytes* bytes;
@@ -78,6 +88,8 @@
         }
         return -1;
     }
+    // The section a data directory points into, or -1, also when it is absent.
+    int DirSection(uint32_t i) const { return DirRva(i) ? SectionOf(DirRva(i)) : -1; }
     // The file bytes at rva, size long, or false when they are not all there.
     bool Span(uint32_t rva, uint32_t size, size_t& offset) const {
         int i = SectionOf(rva);
@@ -117,6 +129,67 @@
         image.sections.push_back({Get32(b, h + 8), Get32(b, h + 12), Get32(b, h + 16), Get32(b, h + 20), h});
     }
     error.clear();
+    return true;
+}
+
+// Where the new resource section goes: into the place of an old one, or
+// after all the sections there are.
+struct Layout {
+    int replaced;         // index of the section that makes way, or -1
+    size_t first;         // the first section laid out anew
+    size_t sectionCount;  // of the new image, the resources included
+    uint32_t keptEnd;     // file offset after the headers and sections that stay
+    uint32_t fileEnd;     // file offset after all sections of the input
+    uint32_t vaEnd;       // the first free RVA after the sections that stay
+};
+
+// True when the section that holds the resources can make way for a new
+// one: it starts with their directory, and only the base relocations follow.
+bool CanReplace(const Image& image, int section) {
+    if (image.sections[section].rva != image.DirRva(kDirResource)) return false;
+    int relocations = image.DirSection(kDirRelocation);
+    for (int i = section + 1; i < (int)image.sections.size(); i++)
+        if (i != relocations) return false;
+    return true;
+}
+
+// Chooses the layout; false with the reason when the headers or the file
+// leave no way to add or replace the section.
+bool PlanLayout(const Image& image, Layout& layout, std::string& error) {
+    size_t count = image.sections.size();
+    int resources = image.DirSection(kDirResource);
+    int relocations = image.DirSection(kDirRelocation);
+    layout.replaced = resources >= 0 && CanReplace(image, resources) ? resources : -1;
+    layout.first = layout.replaced >= 0 ? (size_t)layout.replaced : count;
+    // In a program without resources, base relocations at the end are laid
+    // out anew too, as they are behind a section that makes way.
+    if (resources < 0 && relocations >= 0 && relocations == (int)count - 1) layout.first--;
+    layout.sectionCount = layout.replaced >= 0 ? count : count + 1;
+
+    layout.keptEnd = image.headersSize;
+    layout.vaEnd = Align(image.headersSize, image.sectionAlignment);
+    for (size_t i = 0; i < layout.first; i++) {
+        const Section& s = image.sections[i];
+        if (s.rawSize) layout.keptEnd = std::max(layout.keptEnd, s.rawOffset + s.rawSize);
+        uint32_t end = Align(s.rva + std::max(s.virtualSize, s.rawSize), image.sectionAlignment);
+        layout.vaEnd = std::max(layout.vaEnd, end);
+    }
+    layout.fileEnd = layout.keptEnd;
+    for (const Section& s : image.sections)
+        if (s.rawSize) layout.fileEnd = std::max(layout.fileEnd, s.rawOffset + s.rawSize);
+
+    if (layout.fileEnd > image.bytes->size()) {
+        error = "the program's sections run past its end";
+        return false;
+    }
+    if (image.sectionTable + layout.sectionCount * kSectionHeaderSize > image.headersSize) {
+        error = "the program's headers have no room for a resource section";
+        return false;
+    }
+    if (image.directoryCount <= kDirResource) {
+        error = "the program's headers have no resource directory entry";
+        return false;
+    }
     return true;
 }
 
@@ -319,6 +392,60 @@
     return (uint32_t)(sum + b.size() + tailSize);
 }
 
+// Writes the section count and the headers of the sections laid out anew,
+// and the relocation directory when its section is one of them.
+void WriteSectionHeaders(const Image& image, const Layout& layout, const std::vector<PlacedSection>& placed,
+                         Bytes& out) {
+    const Bytes& in = *image.bytes;
+    for (size_t k = 0; k < placed.size(); k++) {
+        size_t h = image.sectionTable + (layout.first + k) * kSectionHeaderSize;
+        const Section& s = placed[k].section;
+        int from = placed[k].from;
+        if (from >= 0) {
+            memcpy(&out[h], &in[image.sections[from].header], kSectionHeaderSize);
+        } else {
+            memset(&out[h], 0, kSectionHeaderSize);
+            memcpy(&out[h], ".rsrc", 5);
+            Put32(out, h + 36, 0x40000040);  // initialised data, readable
+        }
+        Put32(out, h + 8, s.virtualSize);
+        Put32(out, h + 12, s.rva);
+        Put32(out, h + 16, s.rawSize);
+        Put32(out, h + 20, s.rawOffset);
+        if (from >= 0 && from != layout.replaced)
+            Put32(out, image.directories + 8 * kDirRelocation,
+                  image.DirRva(kDirRelocation) - image.sections[from].rva + s.rva);
+    }
+    Put16(out, image.coff + 2, (uint32_t)layout.sectionCount);
+}
+
+// Writes the other header fields that follow from the new resource section
+// rsrc, and from the bytes after the sections having moved by overlayShift;
+// the checksum last.
+void WriteHeaderFields(const Image& image, const Layout& layout, const Section& rsrc, int64_t overlayShift,
+                       Bytes& out) {
+    const Bytes& in = *image.bytes;
+    uint32_t symbols = Get32(in, image.coff + 8);
+    if (symbols >= layout.fileEnd) Put32(out, image.coff + 8, (uint32_t)(symbols + overlayShift));
+    // Only a section that makes way stops counting as initialised data.
+    uint32_t oldRaw = 0, oldFlags = kInitializedData;
+    if (layout.replaced >= 0) {
+        const Section& old = image.sections[layout.replaced];
+        oldRaw = old.rawSize;
+        oldFlags = Get32(in, old.header + 36);
+    }
+    if (oldFlags & kInitializedData)
+        Put32(out, image.optional + 8, Get32(in, image.optional + 8) - oldRaw + rsrc.rawSize);
+    Put32(out, image.optional + 56, Align(rsrc.rva + rsrc.virtualSize, image.sectionAlignment));  // SizeOfImage
+    Put32(out, image.directories + 8 * kDirResource, rsrc.rva);
+    Put32(out, image.directories + 8 * kDirResource + 4, rsrc.virtualSize);
+    if (image.directoryCount > kDirCertificate) {
+        Put32(out, image.directories + 8 * kDirCertificate, 0);
+        Put32(out, image.directories + 8 * kDirCertificate + 4, 0);
+    }
+    Put32(out, image.optional + 64, ImageChecksum(out, image.optional + 64));
+}
+
 }  // namespace
 
 bool IsPeFile(const Bytes& file) {
@@ -417,54 +544,21 @@
     }
     Node& leaf = *found;
 
-    // Which sections stay, and where the resources go.
-    size_t count = image.sections.size();
-    int old = image.DirRva(kDirResource) ? image.SectionOf(image.DirRva(kDirResource)) : -1;
-    if (old >= 0 && image.sections[old].rva != image.DirRva(kDirResource)) {
-        error = "the resources share their section with other data; cannot lay them out";
-        return false;
-    }
-    size_t first = old >= 0 ? (size_t)old : count;  // first section laid out anew
-    uint32_t relocations = image.DirRva(kDirRelocation);
-    while (old < 0 && first > 0 && image.SectionOf(relocations) == (int)first - 1 && relocations) first--;
-    for (size_t i = first + (old >= 0); i < count; i++)
-        if (image.SectionOf(relocations) != (int)i || !relocations) {
-            error = "a section other than the base relocations follows the resources; cannot lay them out";
-            return false;
-        }
-    uint32_t keptEnd = image.headersSize, vaEnd = Align(image.headersSize, image.sectionAlignment);
-    for (size_t i = 0; i < first; i++) {
-        const Section& s = image.sections[i];
-        if (s.rawSize) keptEnd = std::max(keptEnd, s.rawOffset + s.rawSize);
-        vaEnd = std::max(vaEnd, Align(s.rva + std::max(s.virtualSize, s.rawSize), image.sectionAlignment));
-    }
-    uint32_t fileEnd = keptEnd;
-    for (const Section& s : image.sections)
-        if (s.rawSize) fileEnd = std::max(fileEnd, s.rawOffset + s.rawSize);
-    if (fileEnd > in.size() || keptEnd > in.size()) {
-        error = "the program's sections run past its end";
-        return false;
-    }
-    size_t newCount = old >= 0 ? count : count + 1;
-    if (image.sectionTable + newCount * kSectionHeaderSize > image.headersSize) {
-        error = "the program's headers have no room for a resource section";
-        return false;
-    }
-
-    // The headers and the sections before the resources, as they were; the
-    // base relocations after them, moved.
-    out.assign(in.begin(), in.begin() + keptEnd);
+    Layout layout;
+    if (!PlanLayout(image, layout, error)) return false;
+
+    // The headers and the sections that stay, as they were; base
+    // relocations that do not stay after them, moved.
+    out.assign(in.begin(), in.begin() + layout.keptEnd);
     out.resize(Align((uint32_t)out.size(), image.fileAlignment), 0);
-    std::vector<Section> placed;
-    std::vector<size_t> from;  // index in the input's table
-    uint32_t nextRva = vaEnd;
-    for (size_t i = first; i < count; i++) {
-        if ((int)i == old) continue;
+    std::vector<PlacedSection> placed;
+    uint32_t nextRva = layout.vaEnd;
+    for (size_t i = layout.first; i < image.sections.size(); i++) {
+        if ((int)i == layout.replaced) continue;
         const Section& s = image.sections[i];
         Section moved = {s.virtualSize, nextRva, s.rawSize, s.rawSize ? (uint32_t)out.size() : 0, 0};
         out.insert(out.end(), in.begin() + s.rawOffset, in.begin() + s.rawOffset + s.rawSize);
-        placed.push_back(moved);
-        from.push_back(i);
+        placed.push_back({moved, (int)i});
         nextRva = Align(nextRva + std::max(s.virtualSize, s.rawSize), image.sectionAlignment);
     }
     uint32_t rsrcRva = nextRva;
@@ -474,49 +568,15 @@
     out.insert(out.end(), tree.begin(), tree.end());
     out.resize(Align((uint32_t)out.size(), image.fileAlignment), 0);
     Section rsrc = {(uint32_t)tree.size(), rsrcRva, (uint32_t)out.size() - rsrcOffset, rsrcOffset, 0};
-    placed.push_back(rsrc);
-    from.push_back(old >= 0 ? (size_t)old : count);
-    nextRva = Align(rsrcRva + rsrc.virtualSize, image.sectionAlignment);
+    placed.push_back({rsrc, layout.replaced});
     // Bytes after the last section (not a certificate table) stay after it.
+    uint32_t fileEnd = layout.fileEnd;
     uint32_t certificate = image.DirRva(kDirCertificate);
     uint32_t overlayEnd = certificate >= fileEnd && certificate < in.size() ? certificate : (uint32_t)in.size();
     int64_t overlayShift = (int64_t)out.size() - fileEnd;
     out.insert(out.end(), in.begin() + fileEnd, in.begin() + std::max(fileEnd, overlayEnd));
 
-    for (size_t k = 0; k < placed.size(); k++) {
-        size_t h = image.sectionTable + (first + k) * kSectionHeaderSize;
-        if (from[k] < count) {
-            memcpy(&out[h], &in[image.sections[from[k]].header], kSectionHeaderSize);
-        } else {
-            memset(&out[h], 0, kSectionHeaderSize);
-            memcpy(&out[h], ".rsrc", 5);
-            Put32(out, h + 36, 0x40000040);  // initialised data, readable
-        }
-        Put32(out, h + 8, placed[k].virtualSize);
-        Put32(out, h + 12, placed[k].rva);
-        Put32(out, h + 16, placed[k].rawSize);
-        Put32(out, h + 20, placed[k].rawOffset);
-        if (from[k] != (size_t)old && from[k] < count)
-            Put32(out, image.directories + 8 * kDirRelocation, relocations - image.sections[from[k]].rva + placed[k].rva);
-    }
-    Put16(out, image.coff + 2, (uint32_t)newCount);
-    uint32_t symbols = Get32(in, image.coff + 8);
-    if (symbols >= fileEnd) Put32(out, image.coff + 8, (uint32_t)(symbols + overlayShift));
-    uint32_t oldRaw = old >= 0 ? image.sections[old].rawSize : 0;
-    uint32_t oldFlags = old >= 0 ? Get32(in, image.sections[old].header + 36) : kInitializedData;
-    if (oldFlags & kInitializedData)
-        Put32(out, image.optional + 8, Get32(in, image.optional + 8) - oldRaw + rsrc.rawSize);
-    Put32(out, image.optional + 56, nextRva);  // SizeOfImage
-    if (image.directoryCount <= kDirResource) {
-        error = "the program's headers have no resource directory entry";
-        return false;
-    }
-    Put32(out, image.directories + 8 * kDirResource, rsrcRva);
-    Put32(out, image.directories + 8 * kDirResource + 4, (uint32_t)tree.size());
-    if (image.directoryCount > kDirCertificate) {
-        Put32(out, image.directories + 8 * kDirCertificate, 0);
-        Put32(out, image.directories + 8 * kDirCertificate + 4, 0);
-    }
-    Put32(out, image.optional + 64, ImageChecksum(out, image.optional + 64));
+    WriteSectionHeaders(image, layout, placed, out);
+    WriteHeaderFields(image, layout, rsrc, overlayShift, out);
     return true;
 }
